Interrupts are meant to get the CPU first come, first served, but those that arrive before the kernel starts lose their order: they are all woken at once at the start and race for a place. An interrupt still queued when a test reset stops the kernel causes further trouble. It goes on counting as pending, it keeps the unit from looking idle, and at the next start it gets the CPU ahead of the first task. Interrupts waiting for a start should keep their arrival order, come after the first task, count as pending from the moment of the start, and not count as pending or busy before it.

An interrupt thread that wants the CPU today waits in two stages. `CpuAcquireForInterrupt` first waits on `startedCv` until `s.started` is true, and only then either takes a free CPU or links its seat into the list formed by `pendingHead` and `pendingTail`. The list keeps arrival order, and `HandOnLocked` serves it from the head. The first stage keeps no order at all, because a condition variable does not remember who came first.

`CpuStart` ends the first stage with `startedCv.notify_all()`. Every thread that waited there wakes and competes for the token lock, and its place in the list depends on when it wins that lock. The header promises interrupt threads first come, first served, with the wait merely lasting longer before the start. So the promise holds for a running kernel and fails for exactly those interrupts that had to wait longest.

The test reset shows the same gap from the other side. It takes the CPU through `CpuAcquireForInterrupt(&resetSeat)`, then clears `owner` and sets `started` to false. An interrupt that queued behind the reset seat stays in the pending list, so the state then says that the kernel is not started and yet an interrupt is pending.

That mixture has visible consequences. `gPendingCount` stays above zero, so a lock-free test for pending interrupts answers yes although nobody can serve one. `QuiescentLocked` returns false as long as `pendingHead` is set, so a wait for quiescence runs into its timeout. The virtual clock relies on that wait. At the next `CpuStart`, `HandOnLocked` looks at the pending list before it looks at `s.current`, so the left-over interrupt gets the CPU ahead of the first task, while the header says that `first` gets it.

Both problems come from having no ordered place for an interrupt that waits for a start. I give the state a second queue, `early`, next to `pending`. A seat goes into `early` while the kernel is not started and into `pending` while it runs. `CpuStart` moves `early` into `pending`, and the reset moves `pending` back into `early`. That leaves a simple rule: `pending` is empty while the kernel is stopped, and `early` is empty while it runs.

I also consider a single queue with extra tests of `started`. The pending count, `QuiescentLocked`, `WaitTurnLocked` and the start itself would then each have to ask whether queued seats count at that moment, and forgetting one of them would bring back today's fault. With two queues, the readers of `pending` need no knowledge of the start. Arrival tickets on top of `startedCv` would be another way, but they would add a second ordering mechanism beside a linked list that already orders seats.

Since two lists need the same linking, I move it into a small class, `tSeatQueue`, with `Push`, `Pop` and `TakeAll`. It still links through `nextPending` in the seat, so queueing needs no memory, and one link is enough because a seat is in one queue at most. `TakeAll` appends a whole queue behind another and leaves the source empty, which preserves the order in both directions. The class counts its seats too, so the atomic can be set from `pending.Count()` instead of being adjusted at each place; `PublishPendingLocked` does that under the lock after each change of `pending`.

The order of steps in `CpuStart` matters. `HandOnLocked` prefers pending interrupts, so the first hand-over must happen while `pending` is still empty. That gives the CPU to `first`. Only then does `AdmitEarlyLocked` move the early seats over and publish the count. If there is still no owner at that point, for instance because no current task could take the CPU, it hands on once more, so that a waiting interrupt is not stranded with a free CPU.

Take two interrupt threads A and B that call `CpuAcquireForInterrupt` in that order before the start. Under the present lines both sleep on `startedCv`, and after `CpuStart(first)` the first task owns the CPU while `gPendingCount` is still 0 until one of them gets the lock. If B gets it first, the list reads B, A, and B runs first. Under the new lines `early` holds A, B. When `CpuStart` returns, `first` is the owner, `pending` holds A, B and the count is 2, so A gets the CPU at the task's first hand-over and B follows.

Now take an interrupt X that queues behind the reset seat. Today the reset leaves `owner` null, `started` false, `pendingHead` at X and the count at 1; the next `CpuStart` makes X the owner. With the change, `HoldBackPendingLocked` moves X to `early` and publishes 0, so X no longer prevents quiescence. The next start makes `first` the owner and then shows X as pending with a count of 1.

The sleeping side becomes simpler. An early interrupt now waits on its own `turn` with the predicate `s.owner == seat`, as a pending one does, and whoever hands it the CPU wakes it alone. `startedCv` then has no waiters left, so I remove it. A seat that moves between the queues does not have to wake, because its predicate names neither queue. The rule that the seat must live until the wait ends now covers the early stage as well.

I keep the notification inside the lock. Waking a thread after unlocking looks cheaper, but an interrupt thread could then see its ownership after a stray wake-up, finish and destroy its seat before the notification reaches it. The hand-over itself becomes `GiveLocked`, shared by the interrupt and task branches of `HandOnLocked`. The test for a free CPU that nobody is queued for becomes `FreeLocked`, which the quiescence test, a task stepping back and an arriving interrupt all need in the same form.

For a kernel that is already running, the rules stay as they are: an arriving interrupt takes a free CPU at once or queues at the tail, and a giver serves the queue head before the current task. Interrupts that wait for the very first start do not count as busy today, because they are not in the list yet, and they still do not count while they sit in `early`. No signature changes, so the callers in the interrupt and scheduler code need no change.

A test should let several interrupt threads arrive one after another before the start, then start a task that reaches a preemption point, and check that the task runs first and the interrupts follow in arrival order. A second test should leave an interrupt queued behind a reset and check that `CpuInterruptPending` is false, that `CpuWaitQuiescent` succeeds, and that after a new start the first task precedes that interrupt. The arrivals need care, because a thread waiting before the start is deliberately not reported as pending, so the test probably has to space them by host time.

@@ -2,7 +2,9 @@
  * Passes one CPU between seats under a single lock, with a condition variable per seat so that a
  * hand-over wakes the new owner alone. Task threads get in through WaitTurnLocked, interrupt
  * threads through a queue linked through the seats themselves, and HandOnLocked picks who comes
- * next. Waiters test the state again after waking, so a stray wake-up does no harm. A test reset
+ * next. Interrupts that come while the kernel is not started wait in a queue of their own, which
+ * CpuStart opens behind the first task and a test reset fills again with whoever is left over.
+ * Waiters test the state again after waking, so a stray wake-up does no harm. A test reset also
  * marks the tasks abandoned, which makes their threads end instead of getting a turn.
  */
 #include "kernel/cpu_token.h"
@@ -18,15 +20,56 @@
 
 namespace {
 
+// Interrupt seats in order of arrival, linked through the seats themselves, so that queueing needs
+// no memory. A seat is in one queue at most, and it must live until it has been popped.
+class tSeatQueue {
+public:
+    bool Empty() const { return !head_; }
+    int Count() const { return count_; }
+
+    void Push(tCpuSeat* seat) {
+        seat->nextPending = nullptr;
+        if (tail_) tail_->nextPending = seat;
+        else head_ = seat;
+        tail_ = seat;
+        ++count_;
+    }
+
+    // Unlinks and returns the seat that has waited longest; null when the queue is empty.
+    tCpuSeat* Pop() {
+        tCpuSeat* seat = head_;
+        if (!seat) return nullptr;
+        head_ = seat->nextPending;
+        if (!head_) tail_ = nullptr;
+        seat->nextPending = nullptr;
+        --count_;
+        return seat;
+    }
+
+    // Moves every seat of `from` behind the seats of this queue; their order stays.
+    void TakeAll(tSeatQueue& from) {
+        if (from.Empty()) return;
+        if (tail_) tail_->nextPending = from.head_;
+        else head_ = from.head_;
+        tail_ = from.tail_;
+        count_ += from.count_;
+        from = tSeatQueue();
+    }
+
+private:
+    tCpuSeat* head_ = nullptr;
+    tCpuSeat* tail_ = nullptr;
+    int count_ = 0;
+};
+
 struct tCpuState {
     std::mutex lock;
     tCpuSeat* owner = nullptr;
-    tCpuSeat* pendingHead = nullptr;
-    tCpuSeat* pendingTail = nullptr;
+    tSeatQueue pending; // interrupts that want the CPU now; empty while the kernel is not started
+    tSeatQueue early;   // interrupts that wait for the kernel to start; empty while it runs
     tTask* current = nullptr;
     bool started = false;
     tTask* allTasks = nullptr;
-    std::condition_variable startedCv;
     std::condition_variable changedCv; // quiescence watchers
 };
 
@@ -34,42 +77,68 @@
 constinit tGlobal<tCpuState> gCpu{"CPU token"};
 inline tCpuState& S() { return *gCpu; }
 
+// The length of tCpuState::pending; interrupts that wait for the kernel to start do not count.
 // Changed under the token lock but read without it, so a reader may see a slightly old value.
 // CpuYieldToInterrupts therefore looks at the queue again under the lock.
 constinit std::atomic<int> gPendingCount{0};
 
 using tGuard = std::unique_lock<std::mutex>;
 
+// Called after every change of `pending`.
+void PublishPendingLocked(const tCpuState& s) {
+    gPendingCount.store(s.pending.Count(), std::memory_order_relaxed);
+}
+
+// True when a thread may take the CPU itself without passing an interrupt that waits for it.
+bool FreeLocked(const tCpuState& s) { return !s.owner && s.pending.Empty(); }
+
 bool QuiescentLocked(const tCpuState& s) {
-    if (s.owner || s.pendingHead) return false;
+    if (!FreeLocked(s)) return false;
     // A task that is away for another reason than the virtual clock may come back at any moment,
     // so it still counts as busy.
     return !s.current || (s.current->seat.away && s.current->seat.clockSleeping);
 }
 
-// Called by the thread that gives up the CPU (or, with owner null, by CpuKick).
+// Makes `seat` the owner and wakes its thread. Ownership changes here and not when the thread
+// wakes, so no thread that arrives in between can take the CPU. The notice is given under the lock
+// because the seat may be gone as soon as its thread has seen that it is the owner.
+void GiveLocked(tCpuState& s, tCpuSeat* seat) {
+    s.owner = seat;
+    seat->turn.notify_one();
+}
+
+// Called by the thread that gives up the CPU (or, with owner null, by CpuKick and at the start).
 void HandOnLocked(tCpuState& s) {
-    if (tCpuSeat* next = s.pendingHead) {
-        s.pendingHead = next->nextPending;
-        if (!s.pendingHead) s.pendingTail = nullptr;
-        next->nextPending = nullptr;
-        gPendingCount.fetch_sub(1, std::memory_order_relaxed);
-        // Ownership goes straight to the head of the queue, so no thread that arrives before it
-        // wakes can take the CPU.
-        s.owner = next;
-        next->turn.notify_one();
+    if (tCpuSeat* next = s.pending.Pop()) {
+        PublishPendingLocked(s);
+        GiveLocked(s, next);
         return;
     }
     tTask* c = s.current;
     // The current task may be the very one giving up the CPU. It then becomes owner again and its
     // next wait returns at once.
     if (c && !c->seat.away) {
-        s.owner = &c->seat;
-        c->seat.turn.notify_one();
+        GiveLocked(s, &c->seat);
         return;
     }
     s.owner = nullptr;
     s.changedCv.notify_all();
+}
+
+// The kernel has started: the interrupts that waited for it become pending, in the order in which
+// they came. Called after the first task got the CPU, since HandOnLocked prefers interrupts.
+void AdmitEarlyLocked(tCpuState& s) {
+    s.pending.TakeAll(s.early);
+    PublishPendingLocked(s);
+    // Without a task that could take the CPU nobody would ever hand it on to them.
+    if (!s.owner && !s.pending.Empty()) HandOnLocked(s);
+}
+
+// The kernel has stopped: interrupts that did not get their turn wait for the next start. Their
+// threads sleep on; they wait for ownership and do not care which queue they are in.
+void HoldBackPendingLocked(tCpuState& s) {
+    s.early.TakeAll(s.pending);
+    PublishPendingLocked(s);
 }
 
 // An abandoned task's thread ends (the test reset that abandoned it joins it).
@@ -85,7 +154,7 @@
         if (s.owner == &me->seat) return true;
         // A task stepping back may find the CPU free because HandOnLocked passed it over while it
         // was away. Nobody would notify it then, so it takes the CPU itself.
-        if (!s.owner && !s.pendingHead && s.current == me && !me->seat.away) {
+        if (FreeLocked(s) && s.current == me && !me->seat.away) {
             s.owner = &me->seat;
             return true;
         }
@@ -120,8 +189,10 @@
     tGuard g(s.lock);
     s.current = first;
     s.started = true;
-    s.startedCv.notify_all();
+    // `pending` is still empty here, so the CPU goes to the first task. The interrupts that waited
+    // for the start queue up behind it.
     if (!s.owner) HandOnLocked(s);
+    AdmitEarlyLocked(s);
 }
 
 bool CpuStarted() {
@@ -159,7 +230,7 @@
 void CpuYieldToInterrupts(tTask* me) {
     tCpuState& s = S();
     tGuard g(s.lock);
-    if (s.owner != &me->seat || !s.pendingHead) return;
+    if (s.owner != &me->seat || s.pending.Empty()) return;
     HandOnLocked(s);
     WaitTurnOrLeave(s, g, me);
 }
@@ -187,16 +258,16 @@
 void CpuAcquireForInterrupt(tCpuSeat* seat) {
     tCpuState& s = S();
     tGuard g(s.lock);
-    s.startedCv.wait(g, [&] { return s.started; });
-    if (!s.owner && !s.pendingHead) {
+    if (!s.started) {
+        // Nobody can serve it yet, so it does not count as pending. CpuStart moves it on.
+        s.early.Push(seat);
+    } else if (FreeLocked(s)) {
         s.owner = seat;
         return;
-    }
-    seat->nextPending = nullptr;
-    if (s.pendingTail) s.pendingTail->nextPending = seat;
-    else s.pendingHead = seat;
-    s.pendingTail = seat;
-    gPendingCount.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        s.pending.Push(seat);
+        PublishPendingLocked(s);
+    }
     // The queue links to the seat itself, so the seat must live until this wait ends; HandOnLocked
     // has unlinked it by then.
     seat->turn.wait(g, [&] { return s.owner == seat; });
@@ -283,6 +354,9 @@
             g.lock();
             s.owner = nullptr;
             s.started = false;
+            // Interrupts that queued behind this thread must neither count as pending in a stopped
+            // kernel nor come before the first task of the next start.
+            HoldBackPendingLocked(s);
             s.changedCv.notify_all();
         }
         all = AbandonAllLocked(s);
